The monitor choice tests cover only a narrow set of layouts. No monitor lies at negative coordinates, although a desktop can extend to the left of and above its origin. Overlaps are tried with at most one flagged monitor, and that one always holds the point. The ordering itself is checked for three lists, none with two flagged monitors or with the primary last. Please cover these layouts, and check for each listed order that the indexes and the primary request follow it. A wrong ordering rule could otherwise pass unnoticed. All existing expectations must stay.

The ordering test calls screenListOrder on three lists: three, the pair of left and below, and the empty list. The only flagged monitor in them is right, at position 1 of three, and the expected order is 1, 0, 2. That single arrangement cannot tell two different rules apart. Moving the flagged monitor to the front and keeping the rest in order gives 1, 0, 2, but so does swapping the flagged monitor with whichever monitor stands at position 0.

A list with the primary at position 2 separates the two rules. With two unflagged monitors followed by right, the correct order is 2, 0, 1, while a swap gives 2, 1, 0. The name of the test promises that the rest keeps its order, so the test needs at least one list in which that promise can be broken. I want such a list among the inputs.

Two flagged monitors are a similar gap. The table asks such a list for Primary and for AtIndex{1}, and expects positions 1 and 2. It does not ask for index 2, which has to lead to the unflagged monitor at position 0, and screenListOrder is not called on that list at all. The expected order 1, 2, 0 states the whole rule at once. The same three-monitor list is also spelled out twice in the table, so giving it a name as twoFlagged removes the repetition and lets the ordering test share it.

For points, every rectangle in the present cases starts at zero or at a positive coordinate. The only negative coordinate is in the case left of every monitor, which asks for AtPoint{-1, 10} and expects noMonitorAtPoint. Code that rejected any negative coordinate outright would satisfy that case. Yet a platform that puts the origin at the primary monitor reports negative positions for a monitor to its left, so this is an ordinary layout and not an exotic one.

I therefore add aboveLeft, which starts at -1280, -720 and measures 1280 by 720. Its right edge is x = 0 and its bottom edge is y = 0, so it meets left only at the corner 0, 0. In the list of aboveLeft, left and right, the point -1, -1 lies inside aboveLeft and must give Chosen{0}. The monitor's own top-left corner must give Chosen{0} as well, because left and top edges belong to a monitor.

Two more points pin down the half-open edges in this layout. The point 0, 0 is on both outer edges of aboveLeft, which do not belong to it, so left holds the point alone and the answer is Chosen{1} with the overlap value false. If the edges were closed, aboveLeft would hold the point too, and the answer would change to position 0 with the overlap value true. The point -1, 10 has a fitting x for aboveLeft but lies below its bottom edge, and it is left of the other two monitors, so it must fail with noMonitorAtPoint.

The overlap cases use two monitors, of which at most the second is flagged and holds the point. I add one with two flagged monitors laid over left, asked at 100, 100. All three hold the point, and the first flagged one at position 1 must win. Code that let the last flagged monitor win would answer position 2 there, whereas with a single flagged monitor the first and the last are the same.

The other overlap question is what happens when the flagged monitor does not hold the point. With left, a smaller unflagged monitor at the same origin, and right as the primary, the point 100, 100 is held by positions 0 and 1 only. The answer has to be Chosen{0, true}, so being flagged must not matter for a monitor that is elsewhere. A third case puts a flagged monitor of zero size in front of left and asks for 0, 0. The empty monitor holds no point, so left is chosen and the overlap value stays false.

For the ordering I turn MonitorChoiceOrderTest into a parameterized test in which each layout carries its order written out by hand. The test compares screenListOrder with that order, then asks choose for each index and expects the matching entry, and finally expects Primary to give the first entry, or noMonitors when the list is empty. The header describes the indexes and the primary in terms of the same screen list, so this agreement is part of the contract. The three orders checked today become rows of the new table, and no expectation is lost.

I considered deriving the expected answer for points in the same loop, by walking the order and calling contains on each monitor. That would probably repeat the logic of choose inside the test, and a mistake in contains would then appear on both sides of the comparison. Points therefore stay in the existing table with literal answers. The written-out orders have the same advantage, since they do not depend on the function under test.

The loop counts with std::size_t while AtIndex holds a std::int64_t, so the index needs an explicit cast to avoid a narrowing conversion inside the braces. Each expected value is wrapped in Choice, because the comparison needs the same variant type on both sides. Every failure message names the layout, and the one in the loop also gives the index. One visible effect is that the ordering test runs under parameterized names, so a test filter on its exact old name no longer matches. The opening comment also has to describe the new form of the last test.

@@ -3,7 +3,8 @@
  * pairs a list and a request with the expected answer, which is either a position in that list or
  * the reason for failing. Indexes and positions are different numbers: an index counts with the
  * flagged monitors first, while the answer refers to the list as it was passed in. The last test
- * checks that ordering by itself.
+ * takes whole layouts instead: each spells out its order, which the indexes and the primary have to
+ * follow.
  */
 #include "Platform/MonitorChoice.h"
 
@@ -24,6 +25,11 @@
 // The primary sits at position 1, so that an index and the position it leads to differ: index 0
 // gives position 1 and index 1 gives position 0.
 const std::vector<Monitor> three{left, right, below};
+// Two flagged monitors behind one that is not.
+const std::vector<Monitor> twoFlagged{left, right, {0, 1200, 800, 600, true}};
+// Lies above and to the left of the origin, and meets the left monitor only at the corner (0, 0).
+const Monitor aboveLeft{-1280, -720, 1280, 720, false};
+const std::vector<Monitor> aroundOrigin{aboveLeft, left, right};
 
 struct MonitorChoiceCase
 {
@@ -66,10 +72,8 @@
         MonitorChoiceCase{"no monitors, the primary", {}, Primary{}, Failure::noMonitors},
         MonitorChoiceCase{"the flagged primary", three, Primary{}, Chosen{1}},
         MonitorChoiceCase{"no primary flagged: the first", {left, below}, Primary{}, Chosen{0}},
-        MonitorChoiceCase{"two flagged: the first of them", {left, right, {0, 1200, 800, 600, true}}, Primary{},
-                          Chosen{1}},
-        MonitorChoiceCase{"two flagged: they lead the list in their order", {left, right, {0, 1200, 800, 600, true}},
-                          AtIndex{1}, Chosen{2}},
+        MonitorChoiceCase{"two flagged: the first of them", twoFlagged, Primary{}, Chosen{1}},
+        MonitorChoiceCase{"two flagged: they lead the list in their order", twoFlagged, AtIndex{1}, Chosen{2}},
         MonitorChoiceCase{"a point inside", three, AtPoint{1500, 500}, Chosen{1}},
         MonitorChoiceCase{"the shared edge belongs to the right one", three, AtPoint{960, 0}, Chosen{1}},
         MonitorChoiceCase{"the last pixel before the shared edge", three, AtPoint{959.5, 1079}, Chosen{0}},
@@ -78,25 +82,61 @@
         MonitorChoiceCase{"the outer bottom edge is outside", three, AtPoint{1500, 1080}, Failure::noMonitorAtPoint},
         MonitorChoiceCase{"in the gap between monitors", three, AtPoint{100, 1100}, Failure::noMonitorAtPoint},
         MonitorChoiceCase{"left of every monitor", three, AtPoint{-1, 10}, Failure::noMonitorAtPoint},
+        MonitorChoiceCase{"a point at negative coordinates", aroundOrigin, AtPoint{-1, -1}, Chosen{0}},
+        MonitorChoiceCase{"a top-left corner at negative coordinates", aroundOrigin, AtPoint{-1280, -720}, Chosen{0}},
+        MonitorChoiceCase{"the corner where two monitors meet", aroundOrigin, AtPoint{0, 0}, Chosen{1}},
+        MonitorChoiceCase{"below the monitor at negative coordinates", aroundOrigin, AtPoint{-1, 10},
+                          Failure::noMonitorAtPoint},
         MonitorChoiceCase{"a monitor of no size holds nothing", {{0, 0, 0, 0, true}}, AtPoint{0, 0},
                           Failure::noMonitorAtPoint},
         MonitorChoiceCase{"overlapping monitors: the primary, flagged", {left, {0, 0, 1920, 1080, true}},
                           AtPoint{100, 100}, Chosen{1, true}},
         MonitorChoiceCase{"overlapping monitors: the first, flagged", {left, {0, 0, 1920, 1080, false}},
                           AtPoint{100, 100}, Chosen{0, true}},
+        MonitorChoiceCase{"overlapping monitors, two flagged: the first of them",
+                          {left, {0, 0, 1920, 1080, true}, {0, 0, 800, 600, true}}, AtPoint{100, 100}, Chosen{1, true}},
+        MonitorChoiceCase{"overlapping monitors with the primary elsewhere", {left, {0, 0, 800, 600, false}, right},
+                          AtPoint{100, 100}, Chosen{0, true}},
+        MonitorChoiceCase{"a monitor of no size overlaps nothing", {{0, 0, 0, 0, true}, left}, AtPoint{0, 0},
+                          Chosen{1, false}},
         MonitorChoiceCase{"overlapping monitors away from the overlap", {left, {0, 0, 1920, 1080, false}},
                           AtPoint{1500, 100}, Chosen{1, false}},
         MonitorChoiceCase{"points between device pixels (scaled frames)", {{0, 0, 960.5, 540, true}, {960.5, 0, 960, 540}},
                           AtPoint{960.25, 10}, Chosen{0}}));
 
-TEST(MonitorChoiceOrderTest, PutsTheFlaggedFirstAndKeepsTheRestInOrder)
+struct MonitorLayoutCase
 {
-    // Entry i is the list position of the monitor with index i. Only flagged monitors move to the
-    // front; left and below keep their order behind the primary.
-    EXPECT_EQ(screenListOrder(three), (std::vector<std::size_t>{1, 0, 2}));
-    // With no monitor flagged the order is that of the list.
-    EXPECT_EQ(screenListOrder({left, below}), (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(screenListOrder({}), std::vector<std::size_t>{});
+    const char* what;
+    std::vector<Monitor> monitors;
+    // Entry i is the list position of the monitor with index i.
+    std::vector<std::size_t> order;
+};
+
+class MonitorChoiceOrderTest : public ::testing::TestWithParam<MonitorLayoutCase>
+{
+};
+
+TEST_P(MonitorChoiceOrderTest, PutsTheFlaggedFirstAndKeepsTheRestInOrder)
+{
+    const MonitorLayoutCase& c = GetParam();
+    EXPECT_EQ(screenListOrder(c.monitors), c.order) << c.what;
+    for (std::size_t i = 0; i < c.order.size(); ++i)
+    {
+        EXPECT_EQ(MonitorChoice::choose(c.monitors, AtIndex{static_cast<std::int64_t>(i)}), Choice(Chosen{c.order[i]}))
+            << c.what << ", index " << i;
+    }
+    // The primary is the first entry of the order, flagged or not.
+    const Choice primary = c.order.empty() ? Choice(Failure::noMonitors) : Choice(Chosen{c.order.front()});
+    EXPECT_EQ(MonitorChoice::choose(c.monitors, Primary{}), primary) << c.what;
 }
 
+// Only flagged monitors move to the front; with none flagged the order is that of the list.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MonitorChoiceOrderTest,
+    ::testing::Values(MonitorLayoutCase{"the primary between two others", three, {1, 0, 2}},
+                      MonitorLayoutCase{"the primary last", aroundOrigin, {2, 0, 1}},
+                      MonitorLayoutCase{"two flagged behind one that is not", twoFlagged, {1, 2, 0}},
+                      MonitorLayoutCase{"no monitor flagged", {left, below}, {0, 1}},
+                      MonitorLayoutCase{"no monitors", {}, {}}));
+
 }  // namespace MonitorChoiceTesting
